The pop-up of a WidgetToolButton is placed from the button's position and offsets alone, so near a screen edge part of its panel can open off screen, where the user cannot reach it. The pop-up should stay within the usable area of the button's screen. If it does not fit on the requested vertical side but fits on the other, it should open there, at the same distance from the button. Otherwise it should move just enough to fit, and one larger than the area should start at its top or left edge. A pop-up that already fits must not move.

In showEvent, the position comes from three things: the button's global origin, the two sizes, and the button's position properties with their offsets. The switch aligns x, a single conditional picks y below the button for Bas and above it otherwise, and the result goes straight to move. No screen geometry enters the calculation. QMenu normally does its own fitting when it pops up, but this move runs after QMenu::showEvent and overrides whatever position the base class chose. The screen check therefore has to be part of this placement.

An example shows the effect. Take an available area of 1920 by 1040 starting at (0, 0), a button of 60 by 30 at (1850, 1000), and a menu of 300 by 400 with Bas, Centre and zero offsets. Today x is 1850 + (60 - 300) / 2 = 1730 and y is 1030. The menu would extend to 2030 horizontally and 1430 vertically, so 110 pixels of its width and nearly all of its height are lost. For a panel or a form, that can hide the very field or button the user opened it for.

The two axes need different treatment. Horizontally, sliding the menu is harmless, because it still touches the button's row and only the alignment gives way. Vertically, sliding it would usually push the menu over the button, so trying the opposite side first is better. In the example, the side above gives y = 1000 - 400 = 600, which fits, and x slides to 1920 - 300 = 1620. The menu then lies entirely on screen and still touches the button's top edge.

The vertical offset needs care when the side changes. With Bas, an offsetY of 4 leaves a gap of 4 pixels under the button. If I add the same 4 after switching to the upper side, the menu overlaps the button by 4 pixels instead. The offset therefore changes sign on the opposite side: in the example, y becomes 1000 - 400 - 4 = 596, and the gap is preserved. On the requested side the offset keeps its present meaning. The horizontal offset is applied before the slide, so it counts as part of the requested position.

Sometimes neither side has room. With an available height of 600, a button 30 high at y = 300 and a menu 400 high, Bas gives 330, which ends at 730, and the upper side gives -100. In that case I keep the requested side and slide the menu to 200, even though it then covers the button. A reachable panel matters more here than a visible button. If the menu is longer than the area itself, no position fits, so it starts at the area's top or left edge, where reading a panel usually starts.

For the area, I use the screen under the middle of the button and not that of the window, because a window can straddle two monitors and the button may be on either one. QGuiApplication::screenAt answers that question, and QWidget::screen is a sensible fallback when the middle of the button lies on no screen. I take availableGeometry rather than geometry so that task bars and panels are left free as well. QWidget::screen needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

These calculations can live in file-local functions that receive plain rectangles and integers, so the class declaration does not have to change. I compute the end of the area as its start plus its length, since QRect::bottom and QRect::right return one pixel less for historical reasons. A menu ending exactly at the area's edge therefore counts as fitting.

A pop-up that fits must end up exactly where it does today. With the same button moved to (800, 500), x is 680 and y is 530 under the present code. The menu ends at 980 and 930, both inside the area, so the new calculation returns the same two values. The position properties themselves are only read, so a flip lasts for one showing, and the next one starts again from the requested side. One limit remains: on platforms that do not report real global positions to clients, such as Wayland, the comparison with the screen is only as good as mapToGlobal, and that deserves a manual check.

A test should place the button relative to the available geometry of its screen instead of using fixed coordinates. It should pin down a flip in each direction, a slide at the left and right edges, and a non-zero offsetY on a flipped menu, which is the easiest detail to get wrong. It should also cover a menu too tall for either side, and a button in the middle of the screen whose pop-up stays at the position computed from its properties.

@@ -5,7 +5,49 @@
 #include <QActionEvent>
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidgetAction>
+
+namespace {
+
+// The area a pop-up of the button may cover: the screen under the middle of
+// the button (its window may straddle two), without task bars and panels.
+QRect availableArea(const QWidget *button)
+{
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// The start of a span, moved as little as possible to lie within the area.
+// A span longer than the area starts where the area does.
+int shiftedInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The top of a pop-up of the given height: on the wanted side of the button,
+// or on the opposite one when only that one has room for it. The offset
+// changes sign with the side, to keep the same distance from the button.
+int topInside(WidgetToolButton::PositionVertical side, const QRect &button, int height, int offset, const QRect &area)
+{
+    const bool below = side == WidgetToolButton::Bas;
+    const int under = button.y() + button.height() + (below ? offset : -offset);
+    const int over = button.y() - height + (below ? -offset : offset);
+    const int wanted = below ? under : over;
+    const int opposite = below ? over : under;
+
+    const auto fits = [&area, height](int top) {
+        return top >= area.y() && top + height <= area.y() + area.height();
+    };
+    if (!fits(wanted) && fits(opposite))
+        return opposite;
+    return shiftedInside(wanted, height, area.y(), area.height());
+}
+
+} // namespace
 
 PositionedMenu::PositionedMenu(WidgetToolButton *button)
     : QMenu(button)
@@ -44,6 +86,7 @@
     const QPoint origin = m_button->mapToGlobal(QPoint(0, 0));
     const QSize buttonSize = m_button->size();
     const QSize menuSize = sizeHint();
+    const QRect area = availableArea(m_button);
 
     int x = origin.x();
     switch (m_button->horizontalPosition()) {
@@ -56,9 +99,12 @@
         x += (buttonSize.width() - menuSize.width()) / 2;
         break;
     }
-    const int y = m_button->verticalPosition() == WidgetToolButton::Bas ? origin.y() + buttonSize.height()
-                                                                        : origin.y() - menuSize.height();
-    move(x + m_button->offsetX(), y + m_button->offsetY());
+    // This move replaces the position QMenu chose, which was fitted to the
+    // screen: it has to keep the menu on the screen itself.
+    x = shiftedInside(x + m_button->offsetX(), menuSize.width(), area.x(), area.width());
+    const int y = topInside(m_button->verticalPosition(), QRect(origin, buttonSize), menuSize.height(),
+                            m_button->offsetY(), area);
+    move(x, y);
 }
 
 void PositionedMenu::clipToContent()
